The tests for the buff display on an item button follow just the simplest course: one buff runs from start to end undisturbed. They do not show what happens when the item is used again mid-buff, when all buffs are ended early, or when another item's buff starts and ends while this one is running. The check at the buff's start also passes if the start does nothing, and pressing the button is not tried. Please cover these cases, so that a button freed too soon or left blocked is caught, and keep the existing checks.

The present tests read two things from the button: the `interactable` flag and the fill of the process image. The first test clicks the hide item, looks at the flag, runs the buff past its end and looks at both again. The map item's test runs ten frames and stops. The menu test looks at both values right after `GameStateManager::Idle()`. Each of them has at most one buff running, and no test interferes with that buff while it runs.

The weakest check is the one at the start. `EXPECT_TRUE(btn->interactable)` right after the click is meant to show that the start itself frees the button, but nothing has blocked the button before that moment. If the display ignored the start completely, the flag would still be true and the check would still pass. The fill does tell the two apart. The map item's test says it is 1 since the image was made, and the declared behaviour of the display is that a start leaves an empty image. So at the start I also want a fill of 0.

The flag is also only a stand-in for what the player experiences, which is whether the button can be pressed. `Button::Press()` is declared to do nothing and return false unless the button is interactable, so calling it asks the real question directly. The fixture attaches no click listener in the lines I touch, so a successful press should have no side effect on the buffs. I keep the flag check beside it, so that a failure shows which of the two went wrong.

These three observations belong together in every case, so I put them in two fixture helpers, `ExpectBlocked` and `ExpectFree`. Writing the three lines out in each test would work, but the new cases look at the button nine times between them, and the repetition would hide the timeline, which is the interesting part. The drawback of a helper is that a failure points at the helper's line and not at the test's. I therefore pass a short text that every expectation prints, which names the moment being checked.

Using the item again mid-buff is the first new case. The manager promises that a click on a running buff restarts it, and a restart announces a start, so the button should be free and its image empty inside the second click. One frame later the first report of the second run should block it again with a full image. The frame counts have to make a missing restart visible. With a click, 40 frames, a second click and then 1 and 30 more frames, 71 frames have passed since the first click. A one-second buff that had not restarted would be over by then and the button free. With the restart, the last report stands at about 30/60, so the fill is about 0.5 and the button is blocked.

The second case is an end that does not come from time running out. `ResetAll` ends every buff and each announces its end, so the display should react within the call, just as it does at the menu. I check once straight after the call and once more ten frames later. The second look matters because a buff that kept reporting after its reset would block the button again on the next frame, and a check inside the call alone would miss that.

The third case concerns telling items apart. The map item's test runs 10 frames, so it sees the map buff's start and some of its reports but never its end. If the display took another item's end for its own, the test would still see a fill of 1 and pass. Running 60 more frames brings the total to 70, past the end of a one-second buff, and a wrongly accepted end would then show as a fill of 0 instead of 1.

An idle button cannot show the more harmful mistake, which is another item's start or end freeing a button whose own buff is still running. That needs two buffs overlapping, with the other one lying wholly inside this one. Both buffs in the fixture last one second, so a map buff started later would also end later. I considered clicking the map item first, but then its start falls outside the hide buff and a second test would be needed. Setting the map buff's `totalTime` to 0.25 within this one test lets a single timeline cover its start, its reports and its end.

The numbers for that timeline follow from the rule that a report gives the progress before the frame's time is added. After 10 frames the last hide report stands at 9/60, so the fill is about 0.85, and the map click must leave it there. Ten frames later the hide report stands at 19/60, which leaves about 0.68. The map buff's own tenth report would be 9/15, which leaves 0.4, so a mix-up is far outside the tolerance. After 20 more frames the map buff has had 30 frames against its 15 or so and is over. The hide buff stands at 39/60, which leaves about 0.35, and it must still block the button.

I keep the tolerance of 0.03 for the blocked fill. It covers one frame of 1/60, about 0.017, so the tests do not depend on exactly which frame a float comparison falls in. For the free state I compare with 0 exactly, as the existing checks do, because the display sets that value directly and it does not come from accumulated time.

I replace the flag and fill pairs at the end of the first test and at the menu with `ExpectFree`, which makes the same two checks and adds the press. The existing check that the hide buff is no longer active stays. I do not check whether the buff goes on after the change to the menu, since what the manager does then is a separate question from what the display shows.

Two comments in the fixture need adjusting. One says the tests watch what progress reports do, although starts and ends matter just as much here. The other says the second buff shows that reports are told apart, which becomes too narrow once its start and end are checked as well. Nothing outside the tests has to change: the calls I use are already declared by the button and the manager, and `buffes` is a public member that the fixture fills itself.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Posts item events to a real BuffManager and watches what its progress reports do to one button's
+// Posts item events to a real BuffManager and watches what its buff events do to one button's
 // interactable flag and fill. The manager and the button are each assembled on an inactive object,
 // so the buff list and the display's references are in place before either wakes. The manager
 // holds two one-second buffs, of which the display listens to the hide item's only; the other
-// shows that reports are told apart.
+// shows that starts, reports and ends are told apart.
 class UIButtonBuffTest : public WorldTest {
  protected:
   UIButtonBuffTest() {
@@ -51,6 +51,18 @@
   // The item is both the event that is posted and its parameter.
   static void Click(EventID item) { EventDispatcher::Instance()->PostEvent(item, EventParam(item)); }
 
+  // `left` is the share of the buff's time left, give or take one frame; `when` names the moment checked.
+  void ExpectBlocked(float left, const char* when) {
+    EXPECT_FALSE(btn->interactable) << when;
+    EXPECT_FALSE(btn->Press()) << when;
+    EXPECT_NEAR(process->fillAmount(), left, 0.03f) << when;
+  }
+  void ExpectFree(const char* when) {
+    EXPECT_TRUE(btn->interactable) << when;
+    EXPECT_TRUE(btn->Press()) << when;
+    EXPECT_EQ(process->fillAmount(), 0.f) << when;
+  }
+
   BuffManager* buffs = nullptr;
   engine::Button* btn = nullptr;
   engine::Image* icon = nullptr;
@@ -64,7 +76,7 @@
   Click(EventID::OnUIHideClick);
   // The event is handled inside Click. The block comes only with the first progress report, one
   // frame later.
-  EXPECT_TRUE(btn->interactable) << "the start itself frees the button";
+  ExpectFree("the start itself frees the button and empties the fill");
   Frames(1);
   EXPECT_FALSE(btn->interactable);
   EXPECT_FLOAT_EQ(process->fillAmount(), 1.f) << "full at the first report";
@@ -74,8 +86,30 @@
   EXPECT_NEAR(process->fillAmount(), 0.5f, 0.03f);
   Frames(40);  // past the end of the 1 s buff
   EXPECT_FALSE(buffs->IsActive(EventID::OnUIHideClick));
-  EXPECT_TRUE(btn->interactable);
-  EXPECT_EQ(process->fillAmount(), 0.f);
+  ExpectFree("the buff is over");
+}
+
+TEST_F(UIButtonBuffTest, UsingTheItemAgainStartsTheFillOver) {
+  Click(EventID::OnUIHideClick);
+  Frames(40);
+  Click(EventID::OnUIHideClick);
+  ExpectFree("the restart frees the button until the next report");
+  Frames(1);
+  ExpectBlocked(1.f, "full again at the first report of the second run");
+  // 71 frames after the first click: without the restart the buff would be over.
+  Frames(30);
+  ExpectBlocked(0.5f, "half of the second run is left");
+}
+
+TEST_F(UIButtonBuffTest, EndingEveryBuffEarlyFreesTheButton) {
+  Click(EventID::OnUIHideClick);
+  Frames(10);
+  ASSERT_FALSE(btn->interactable);
+  buffs->ResetAll();
+  EXPECT_FALSE(buffs->IsActive(EventID::OnUIHideClick));
+  ExpectFree("freed within the call");
+  Frames(10);
+  ExpectFree("no report follows the end");
 }
 
 TEST_F(UIButtonBuffTest, AnotherItemsBuffLeavesTheButtonAlone) {
@@ -85,6 +119,24 @@
   // Had the map buff's reports reached this display, ten frames would have drained the fill to
   // about 0.85.
   EXPECT_EQ(process->fillAmount(), 1.f) << "untouched since it was made";
+  Frames(60);  // past the end of the map buff
+  EXPECT_FALSE(buffs->IsActive(EventID::OnUIMapClick));
+  EXPECT_TRUE(btn->interactable);
+  EXPECT_EQ(process->fillAmount(), 1.f) << "the map buff's end does not empty it";
+}
+
+TEST_F(UIButtonBuffTest, AnotherItemsBuffInsideItsOwnKeepsTheButtonBlocked) {
+  buffs->buffes[1].totalTime = 0.25f;  // the map buff starts and ends while the hide buff runs
+  Click(EventID::OnUIHideClick);
+  Frames(10);
+  Click(EventID::OnUIMapClick);
+  ExpectBlocked(0.85f, "the map buff's start does not free the button");
+  // The map buff's own report would leave a fill of about 0.4 here.
+  Frames(10);
+  ExpectBlocked(0.68f, "the fill follows the hide buff only");
+  Frames(20);
+  EXPECT_FALSE(buffs->IsActive(EventID::OnUIMapClick));
+  ExpectBlocked(0.35f, "the map buff's end does not free the button");
 }
 
 TEST_F(UIButtonBuffTest, TheMenuFreesTheButton) {
@@ -94,8 +146,7 @@
   // Only about a sixth of the buff has run, so it is the change to the menu that frees the button,
   // and it does so within the call, with no frame in between.
   GameStateManager::Idle();
-  EXPECT_TRUE(btn->interactable);
-  EXPECT_EQ(process->fillAmount(), 0.f);
+  ExpectFree("back at the menu");
 }
 
 TEST_F(UIButtonBuffTest, ChangeSpriteShowsANewIconButIgnoresAnEmptyOne) {
